A newly heard satellite can overwrite one still shown in the GPS satellite table even while another row is empty, so a tracked satellite vanishes needlessly. New satellites should use an empty row when there is one, and replace a shown satellite only when the table is full.

When a satellite is new and heard, showSatellite advances state.satelliteSlotPointer with nextRow and writes into that row unconditionally. nextRow only looks at the pointer, never at the table, so it works while the rows fill up in sequence but ignores gaps later. A row counts as free while its nr is empty, and gaps probably arise whenever a satellite stops being heard. Suppose the pointer is 11, row 1 holds "01", and only row 5 is empty. A new "22" goes to row 1 and "01" disappears, although row 5 was available. When "01" is reported again it counts as new and takes row 2, so one arrival can push several satellites along until the gap is reached.

I want the search to start at the row nextRow gives and continue in table order, wrapping at the end, until it meets an empty nr. In the example, "22" then lands in row 5 and "01" stays in row 1. If it comes back to its starting row without finding a free one, it returns that starting row. With all 11 rows taken and the pointer at 11, the new satellite therefore still replaces row 1, as it does today.

Always scanning from row 1 would be simpler, but it would change the placement even when the next row is free. After the display is reset, the pointer is meant to stay so that new satellites continue after the last row used, and starting from the pointer keeps that. Building on nextRow also keeps its handling of an out-of-range pointer, which starts at row 1. The pointer still records the row filled last, so its meaning for callers does not change. The comment above showSatellite does need to change, because it promises the row directly after the last one filled.

A test should pin down three cases: a gap beyond an occupied next row, a gap reached only by wrapping, and a full table. In the first two, the satellites already shown must keep their rows and the pointer must equal the row just filled. In the full table, the row after the pointer must be the one replaced.

@@ -40,8 +40,20 @@
   return pointer >= 1 && pointer < kSatelliteSlots ? pointer + 1 : 1;
 }
 
-// One satellite's block: updates its row or, when it is new and heard, takes the row
-// after the last one filled.
+// The table row for a new satellite: the first free one after `pointer`, wrapping after
+// the last. When no row is free, the one right after `pointer`, whose satellite gives way.
+int rowForNewSatellite(const GpsFix& fix, int pointer) {
+  const int first = nextRow(pointer);
+  int row = first;
+  do {
+    if (fix.satellites[static_cast<std::size_t>(row - 1)].nr.empty()) return row;
+    row = nextRow(row);
+  } while (row != first);
+  return first;
+}
+
+// One satellite's block: updates its row or, when it is new and heard, takes the next
+// free row after the last one filled (in a full table, the row after that one).
 void showSatellite(const std::string& number, const std::string& elevation,
                    const std::string& azimuth, double level, GpsFix& fix, NmeaState& state) {
   bool found = false;
@@ -62,7 +74,7 @@
     }
   }
   if (found || !(level > 0)) return;
-  state.satelliteSlotPointer = nextRow(state.satelliteSlotPointer);
+  state.satelliteSlotPointer = rowForNewSatellite(fix, state.satelliteSlotPointer);
   auto& row = fix.satellites[static_cast<std::size_t>(state.satelliteSlotPointer - 1)];
   row.nr = number;
   row.el = elevation;
